When a step gives up, the pictures it leaves should show why. Today a failed wait for the class screen leaves no picture. An information box whose button is found but never holds still is saved under "-ohne-box", as if no box had appeared. Both failures should leave pictures that fit what happened, with the box case showing the button's latest positions. Successful runs must behave as before.

Two of the steps here that can end in a time-out do not explain themselves well. `OpenOnlyClass` clicks the class tile, waits up to 20000 ms for `kKachel` at (10, 119), and returns false without a picture if that colour never comes. The tests assert on that result, so a failure there tells me only that the call returned false. I cannot tell whether the catalogue is still open or whether the class screen came up with another colour at that point.

`PressBoxButton` does save a picture, but under a misleading name. Its loop makes 60 attempts and presses only when `BoxButton` succeeds at the same coordinates as in the attempt before. Reaching the end therefore has two possible causes: the button was never found, or it was found but never matched the previous position. Both end in a single fresh screenshot called `-ohne-box`. In the second case the name is wrong, and one still picture cannot show movement anyway.

I count the attempts that find the button and keep the two latest screenshots that showed it. Take `picture` as "windows-verschluesselung-code" and a button that alternates between (900, 600) and (900, 610) in all 60 attempts. The present lines leave only "windows-verschluesselung-code-ohne-box". The new lines leave "windows-verschluesselung-code-box-unruhig" for the end state, plus the same name with "-1" and "-2" for the two latest sightings, which show the two positions. If the button is never found, `found` stays 0 and the result is still just the `-ohne-box` picture. If it is found exactly once, there is no earlier sighting, so I save "-2" without "-1" and avoid handing `Save` an empty `Screenshot`.

Keeping all the screenshots would be simpler to write, but at 1920 x 1080 with four bytes per pixel each one takes about 8 MB, so 60 of them would come to roughly 500 MB. Two are enough to compare positions, and moving them instead of copying keeps the loop's pace; that is why `<utility>` comes in. I also considered saving only the sightings on a time-out, but then a box that vanished before the end would leave no trace of the final screen. The fresh screenshot therefore stays in both cases. The press condition and the updates of `beforeX` and `beforeY` stay as they are, so a button that stands still is saved under `picture` and clicked exactly as now.

For the class screen I use the fixed name "klasse-nicht-offen", because `OpenOnlyClass` takes no picture name and its signature should stay. Two tests failing there probably overwrite each other's picture if they share an output folder, which I accept for a diagnostic. Anything that looks for `-ohne-box` after a restless box would have to look for the new name; I still have to check that nothing does. A test of this step should pin down the names for zero, one and several sightings, and that a still button leaves only the normal picture.

@@ -2,6 +2,7 @@
 #include "teacher_steps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace steps {
 
@@ -26,7 +27,11 @@
 
 bool OpenOnlyClass(ProgramUnderTest& p) {
     p.Click(846 + 114, 663 + 57);
-    if (!p.WaitForPixel(10, 8 + 111, kKachel, 20000)) return false;
+    if (!p.WaitForPixel(10, 8 + 111, kKachel, 20000)) {
+        // Shows whether the catalogue is still there or the class screen looks different.
+        p.Save(p.Shoot(), "klasse-nicht-offen");
+        return false;
+    }
     SleepMs(900);
     return true;
 }
@@ -65,19 +70,29 @@
     // The starting values differ, so a button is pressed only after two screenshots in a row found
     // it at the same spot.
     int x = -1, y = -1, beforeX = -2, beforeY = -2;
+    // The two latest screenshots that showed the button, saved when it never stands still.
+    Screenshot last, beforeLast;
+    int found = 0;
     for (int i = 0; i < 60; ++i) {
         SleepMs(300);
-        const Screenshot s = p.Shoot();
-        if (BoxButton(s, index, x, y) && x == beforeX && y == beforeY) {
-            p.Save(s, picture);
-            p.Click(x, y);
-            SleepMs(700);
-            return true;
+        Screenshot s = p.Shoot();
+        if (BoxButton(s, index, x, y)) {
+            if (x == beforeX && y == beforeY) {
+                p.Save(s, picture);
+                p.Click(x, y);
+                SleepMs(700);
+                return true;
+            }
+            ++found;
+            beforeLast = std::move(last);
+            last = std::move(s);
         }
         beforeX = x;
         beforeY = y;
     }
-    p.Save(p.Shoot(), picture + "-ohne-box");
+    p.Save(p.Shoot(), picture + (found == 0 ? "-ohne-box" : "-box-unruhig"));
+    if (found > 1) p.Save(beforeLast, picture + "-box-unruhig-1");
+    if (found > 0) p.Save(last, picture + "-box-unruhig-2");
     return false;
 }
 
